The proxies search treats what the user types as one unbroken piece of text, so "premium hk" misses a proxy named "HK 01 Premium". A search of several words should find the proxies whose names contain every word, in any order, and stray blanks around the words should not matter.

filterGroups lowers the query into a single string q and keeps a member only if its lowered name contains q as one contiguous substring. Spaces therefore count as literal characters, and the words must be adjacent and in the typed order. With a member named "HK 01 Premium", the query "premium hk" becomes q = "premium hk", find returns npos, and the member is dropped. If no other member of its group matches, the whole group goes too. A trailing space has a similar effect: "hk " does not match "HK-01", so results can vanish while the user is still typing the second word.

I want to split the lowered query into words and require each one to occur in the lowered name. "premium hk" then gives "premium" and "hk", both found in "hk 01 premium", so the member stays. "hk " gives only "hk", which matches "HK-01". Trimming the query alone would fix the stray blanks but not the word order. Accepting a member when any word matches would make the list grow as the user types more, which is the wrong direction for a filter.

A name that contains the full query also contains each of its words, so any member found today is still found, and a one-word query without blanks gives the same result as before. The empty query still returns the groups untouched. A query of blanks alone has no words, and an all-of test over an empty list would accept every member. I keep such a query whole instead, so " " still finds just the names that contain a space. Splitting happens at spaces and the control characters from tab to carriage return, so other UTF-8 bytes stay inside their word.

Group names still play no part in matching. The header describes filterGroups as a plain "contains the query" check, so its comment should be reworded separately. Tests should pin down reversed words, a query where one word is missing from the name, leading and trailing blanks, and the blank-only query.

@@ -52,6 +52,20 @@
   while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Splits a search into words at spaces and the control characters from tab to carriage return. A
+// search of blanks alone has no words and is kept whole, so it still finds names with those blanks.
+std::vector<std::string> searchWords(const std::string& query) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  for (std::size_t b = query.find_first_not_of(kBlanks); b != std::string::npos;) {
+    const std::size_t e = query.find_first_of(kBlanks, b);
+    words.push_back(query.substr(b, e - b));
+    b = query.find_first_not_of(kBlanks, e);
+  }
+  if (words.empty()) words.push_back(query);
+  return words;
 }
 
 // An exact, case-sensitive match against the enum's own value names, so a new GroupType value is
@@ -90,12 +104,17 @@
 
 models::GroupsState filterGroups(const models::GroupsState& groups, const std::string& query) {
   if (query.empty()) return groups;
-  const std::string q = lowered(query);
+  const auto words = searchWords(lowered(query));
   std::vector<Group> kept;
   for (const auto& g : groups.value) {
     std::vector<models::Proxy> members;
-    for (const auto& p : g.all)
-      if (lowered(p.name).find(q) != std::string::npos) members.push_back(p);
+    for (const auto& p : g.all) {
+      // Every word has to occur in the name, in any order.
+      const std::string name = lowered(p.name);
+      if (std::all_of(words.begin(), words.end(),
+                      [&](const std::string& w) { return name.find(w) != std::string::npos; }))
+        members.push_back(p);
+    }
     // The query is matched against member names only. A group whose own name matches is still
     // dropped when none of its members do.
     if (members.empty()) continue;
